On a terminal, the live progress lines take no account of the terminal's width. A row with a long status wraps onto a second screen line, but the redraw still counts it as one line, so remains of old frames stay on screen. When the COLUMNS environment variable gives the width, each live line should stay within it. The bar should become shorter on narrower terminals, so that an 80-column one keeps a readable part of the status, and what still does not fit should be cut off. Without a usable COLUMNS value, the live lines should look as they do today.

DrawLocked writes one line per row of the snapshot, always with a bar of BAR_WIDTH cells, and then sets m_nLinesDrawn to the number of rows. The comment there says that the next clear moves up exactly this many lines. That holds only while each row occupies one screen line. Nothing in the loop compares the length of the formatted text with the terminal's width, so a wrapped row makes the count too small and leaves the top of the old frame behind.

The limit is easy to reach. FormatLiveLine pads the type to 38 columns, and the brackets, the spaces and a percentage such as "100% " take nine more. With the bar of 24 cells, the status starts after 71 columns. An 80-column terminal therefore has nine columns left for it, and even "Downloading", with 11 characters, wraps.

I want the width to come from COLUMNS, because it is a conventional variable and std::getenv is in the standard library. Asking the terminal directly would need platform calls that differ between systems, and I would rather keep those out of the drawing code. The cost is that many shells set COLUMNS without exporting it, so a user may have to export it. A missing value, text that is not a number, or a number below 2 or above 10000 means that the width is unknown. In that case the bar keeps its 24 cells and the line is printed whole, as it is now.

Counting the wrapped screen lines and moving up further would be an alternative, but it makes the frame jump whenever a status grows or shrinks. Cutting keeps one screen line per row, so the assignment to m_nLinesDrawn stays correct without a change. I also leave the last column free, because some consoles wrap as soon as it is filled.

Cutting alone would leave only eight columns of status at 80 columns, so the bar has to give way first. FormatLiveLine already takes barWidth, which makes this simple. I derive the bar's width from the line width alone: it reserves 24 columns for the status and stays between 8 and 24 cells. Fitting the bar to the longest current status would use the space better, but the bar would then change its length between frames. The 38 in the padding becomes a named constant, because the bar calculation now depends on the same number.

Take a row at 50% with a type of at most 38 ASCII characters and the status "Waiting for the router to restart", which has 33 characters. Today the bar has 12 of its 24 cells filled and the line is 104 columns long, so it wraps at 80 columns while it counts as one line. With COLUMNS=80 the usable width is 79 and the bar has 4 of 8 cells filled. The status then starts after 55 columns and is cut to "Waiting for the router t". With "Downloading" the line is 66 columns long and is printed whole. From COLUMNS=96 upwards the bar is back at 24 cells.

The text is UTF-8, so a cut at a byte count could split a character, and bytes are not columns anyway. I skip continuation bytes and cut only where a new sequence begins. Sequences of three or four bytes count as two columns, since East Asian characters are that wide. A narrow character from that range makes the cut come a little early, which is harmless, whereas a wrapped line is not. On a very narrow terminal the cut also reaches the percentage and the bar, but the line still does not wrap.

A test should draw to a temporary file with terminal set to true and with COLUMNS at 80, at 96 and unset, and compare the length of the line and of the bar. A status in a non-ASCII script should show that no sequence is split. A value such as "abc" should give the same line as an unset variable. FormatLiveLine returns the same text for the same arguments, so direct checks of it should still pass.

@@ -4,11 +4,13 @@
  * a terminal each change redraws every row in place, throttling changes that touch only the
  * percentage; otherwise a line is printed for each new status and each new tenth of a percent. One
  * mutex guards all drawing and the per-row maps, and PrintWarning takes it too, so a warning never
- * lands inside a frame.
+ * lands inside a frame. When the environment gives the terminal's width in COLUMNS, the live lines
+ * are kept within it, so that no row wraps.
  */
 #include "cli/CProgressPrinter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr int BAR_WIDTH = 24;
+// On a narrow terminal the bar shrinks down to this, to leave STATUS_ROOM columns for the status.
+constexpr int MIN_BAR_WIDTH = 8;
+constexpr int STATUS_ROOM = 24;
+constexpr size_t TYPE_WIDTH = 38;
+// The columns before the status without the bar: the type, " [", "] " and "100% ".
+constexpr int FIXED_WIDTH = static_cast<int>(TYPE_WIDTH) + 9;
+
+// Columns a live line may use, from COLUMNS; 0 when that is unset or not a usable number.
+int LiveWidth()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long columns = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || columns < 2 || columns > 10000)
+        return 0;
+    // The last column stays free: some consoles wrap as soon as it is filled.
+    return static_cast<int>(columns) - 1;
+}
+
+// Depends on the width alone, so the bar keeps its length from frame to frame.
+int BarWidthFor(int width)
+{
+    if (width == 0)
+        return BAR_WIDTH;
+    return std::max(MIN_BAR_WIDTH, std::min(BAR_WIDTH, width - FIXED_WIDTH - STATUS_ROOM));
+}
+
+// Cuts a UTF-8 line to `width` columns without splitting a sequence. Sequences of three or four
+// bytes count as two columns, as East Asian characters are that wide.
+std::string CutToWidth(const std::string& line, int width)
+{
+    int used = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(line[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > width)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
 // Percentage-only changes redraw at most once per this interval; other changes redraw at once.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(80);
 
@@ -72,8 +119,8 @@
     int filled = percent < 0 ? 0 : percent * barWidth / 100;
     std::string line = row.texts[IComponentList::COL_TYPE];
     // The type is padded to 38 columns; a longer one is not cut.
-    if (line.size() < 38)
-        line.append(38 - line.size(), ' ');
+    if (line.size() < TYPE_WIDTH)
+        line.append(TYPE_WIDTH - line.size(), ' ');
     line += " [";
     line.append(static_cast<size_t>(filled), '#');
     line.append(static_cast<size_t>(barWidth - filled), '.');
@@ -118,8 +165,15 @@
     m_LastDraw = now;
     std::vector<CListModel::Row> rows = m_List.Snapshot();
     ClearLocked();
-    for (const CListModel::Row& row : rows)
-        std::fprintf(m_pOut, "\x1b[2K%s\n", FormatLiveLine(row, BAR_WIDTH).c_str());
+    int width = LiveWidth();
+    int barWidth = BarWidthFor(width);
+    for (const CListModel::Row& row : rows) {
+        std::string line = FormatLiveLine(row, barWidth);
+        // A wrapped line would take more screen lines than are counted below.
+        if (width > 0)
+            line = CutToWidth(line, width);
+        std::fprintf(m_pOut, "\x1b[2K%s\n", line.c_str());
+    }
     // Remembered so the next clear moves up exactly this many lines.
     m_nLinesDrawn = static_cast<int>(rows.size());
     std::fflush(m_pOut);
